The packer tests only ever try a border of 2 pixels, although AtlasPacker takes the border as a constructor argument. A packer that ignored the argument would still pass. The atlas test also looks at only a few pixels of the transparent frame around each picture, so a stray pixel at a corner would go unnoticed.

Please cover a border of 0 and some other widths, including the largest picture a page holds and one a pixel too long on one side. Also check the full frame and every pixel of the pictures tested there. No existing check may get weaker.

The packing test writes its page size and border as literals. It checks that r.x and r.y are at least 2, that r.x + w + 2 and r.y + h + 2 stay within 256, and that no two pictures overlap when each is widened by 2. Those are the right properties, but they are checked for one setting only. AtlasPacker's constructor takes a page size and a border, and both are meant to govern placement.

The weakness is easy to state with an example. Suppose Place used a fixed 2 wherever it should use the border it was given. Every check in the packing test would still hold, because 2 is the value the test expects. The same packer, asked for a border of 7 on a page of 100, would put the first picture at x = 2, and nothing in these lines would object.

The texture test has a similar gap. For each picture it reads the alpha of two opposite corner pixels, and then, for a distance d of 1 and 2, one pixel on each of the four sides. The left and right probes all lie on the row r.y, and the probes above and below all lie in the column r.x. The diagonal pixel at (r.x - 1, r.y - 1) is never read, and neither is anything above the right half of the picture. A filtered sample at a corner blends exactly those diagonal pixels, so they matter as much as the ones that are probed.

I could turn the whole packing test into a loop over several page sizes and borders. I decide against that because the same test also bounds the wasted space, with PageCount below twice the fewest possible pages. That bound fits this mix of sizes on a 256-pixel page. Whether it holds for other pages and borders depends on how the shelves happen to fill, which the interface does not promise. The geometric properties must hold for any setting, so those are what I want to share.

So I move the geometry into two helpers that take the border as a parameter. ExpectOnPage checks the size and the margins of one placed picture, and ExpectApart runs the pairwise overlap check over all of them. The existing test calls both with 256 and 2, which gives the same comparisons with the same values as today. One small cost is that a failure now reports a line inside a helper. ExpectApart keeps the message with the two indices, and the new test adds a SCOPED_TRACE that names the border in use.

The new test uses three settings: page 64 with border 0, page 64 with border 1, and page 100 with border 7. Border 0 is the natural edge case, because pictures may then touch each other and the page's edge. Overlap uses strict comparisons, so two touching rectangles with border 0 do not count as overlapping. An odd width such as 7 is far enough from 2 that a fixed value cannot pass by luck.

The sizes come from the setting itself. The longest side a page can hold is the page size minus two borders, which is 64, 62 and 86 for the three settings. For page 100 and border 7, an 86 by 86 picture has to start at 7 or later in both directions, and 7 + 86 + 7 is exactly 100, so it can lie in only one place. A fixed border of 2 would put it at 2 and fail the margin check at once. The other sizes are a single pixel, two full-length slivers and one middling picture, and three rounds of them make pictures share pages where there is room.

The upper limit needs checking from the other side too. With border 7, a side of 87 needs 101 pixels and must be refused, both as a width and as a height. I also check that PageCount is the same before and after the two refusals, since a picture that fits no page should not leave an empty one behind. I do not check the wording of the error in the new test, because its subject is the border.

For the texture test I walk the picture's rectangle widened by AtlasPacker::DefaultBorder on every side, and require the alpha to be non-zero exactly when the pixel lies inside the picture. For a 20 by 10 picture the present lines read 2 of its own pixels and 8 of the frame. The new loop reads the full 24 by 14 area, which is 200 picture pixels and 136 frame pixels, and it includes all ten pixels read today. The atlas builds its packer with the default border, so the named constant says where the 2 comes from.

Only tests change, so nothing that uses the atlas behaves differently. The new expectations rest on what the packer promises: a transparent border on each side of every picture, and a refusal when a picture cannot fit an empty page with its borders.

@@ -27,6 +27,22 @@
     return img;
 }
 
+// A placed picture keeps its size, and its border lies inside the page on every side.
+void ExpectOnPage(const AtlasRect& r, int w, int h, int pageSize, int border) {
+    EXPECT_EQ(r.width, w);
+    EXPECT_EQ(r.height, h);
+    EXPECT_GE(r.x, border);
+    EXPECT_GE(r.y, border);
+    EXPECT_LE(r.x + w + border, pageSize);
+    EXPECT_LE(r.y + h + border, pageSize);
+}
+
+void ExpectApart(const std::vector<AtlasRect>& placed, int border) {
+    for (size_t i = 0; i < placed.size(); ++i)
+        for (size_t j = i + 1; j < placed.size(); ++j)
+            EXPECT_FALSE(Overlap(placed[i], placed[j], border)) << i << " and " << j;
+}
+
 }  // namespace
 
 TEST(AtlasPacker, PicturesKeepTheirBordersNeverOverlapAndFillPagesInTurn) {
@@ -40,18 +56,10 @@
         for (auto [w, h] : sizes) {
             AtlasRect r;
             ASSERT_TRUE(packer.Place("p", w, h, r, error)) << error;
-            EXPECT_EQ(r.width, w);
-            EXPECT_EQ(r.height, h);
-            // The border inside the page on every side.
-            EXPECT_GE(r.x, 2);
-            EXPECT_GE(r.y, 2);
-            EXPECT_LE(r.x + w + 2, 256);
-            EXPECT_LE(r.y + h + 2, 256);
+            ExpectOnPage(r, w, h, 256, 2);
             placed.push_back(r);
         }
-    for (size_t i = 0; i < placed.size(); ++i)
-        for (size_t j = i + 1; j < placed.size(); ++j)
-            EXPECT_FALSE(Overlap(placed[i], placed[j], 2)) << i << " and " << j;
+    ExpectApart(placed, 2);
     // Full pages were left for new ones, and the shelves waste less than half of them.
     long area = 0;
     for (const AtlasRect& r : placed) area += static_cast<long>(r.width + 4) * (r.height + 4);
@@ -60,6 +68,34 @@
     EXPECT_LT(packer.PageCount(), 2 * fewest);
     for (int p = 0; p < packer.PageCount(); ++p)
         EXPECT_TRUE(std::any_of(placed.begin(), placed.end(), [p](const AtlasRect& r) { return r.page == p; }));
+}
+
+TEST(AtlasPacker, BordersOfOtherWidthsAreKeptToo) {
+    struct Case {
+        int pageSize, border;
+    };
+    for (const Case c : {Case{64, 0}, Case{64, 1}, Case{100, 7}}) {
+        SCOPED_TRACE("border " + std::to_string(c.border));
+        AtlasPacker packer(c.pageSize, c.border);
+        const int whole = c.pageSize - 2 * c.border;  // the longest side a page holds
+        const std::pair<int, int> sizes[] = {{whole, whole}, {1, 1}, {whole, 1}, {1, whole}, {whole / 2, whole / 3}};
+        std::vector<AtlasRect> placed;
+        std::string error;
+        for (int round = 0; round < 3; ++round)
+            for (auto [w, h] : sizes) {
+                AtlasRect r;
+                ASSERT_TRUE(packer.Place("p", w, h, r, error)) << error;
+                ExpectOnPage(r, w, h, c.pageSize, c.border);
+                placed.push_back(r);
+            }
+        ExpectApart(placed, c.border);
+        // One pixel more on either side is refused, and opens no page.
+        const int pages = packer.PageCount();
+        AtlasRect r;
+        EXPECT_FALSE(packer.Place("wide", whole + 1, 1, r, error));
+        EXPECT_FALSE(packer.Place("tall", 1, whole + 1, r, error));
+        EXPECT_EQ(packer.PageCount(), pages);
+    }
 }
 
 TEST(AtlasPacker, AFullPageOpensTheNextAndTooBigAPictureIsRefusedByName) {
@@ -104,14 +140,13 @@
     const auto alpha = [page](int x, int y) { return page->rgba[static_cast<size_t>((y * 64 + x) * 4 + 3)]; };
     for (const AtlasPicture* p : {&a, &b}) {
         const AtlasRect& r = p->rect;
-        EXPECT_NE(alpha(r.x, r.y), 0);
-        EXPECT_NE(alpha(r.x + r.width - 1, r.y + r.height - 1), 0);
-        for (int d = 1; d <= 2; ++d) {  // the two rows and columns around it stay clear
-            EXPECT_EQ(alpha(r.x - d, r.y), 0);
-            EXPECT_EQ(alpha(r.x + r.width - 1 + d, r.y), 0);
-            EXPECT_EQ(alpha(r.x, r.y - d), 0);
-            EXPECT_EQ(alpha(r.x, r.y + r.height - 1 + d), 0);
-        }
+        constexpr int border = AtlasPacker::DefaultBorder;
+        // Its own pixels are all written, and the whole frame around them stays clear, corners too.
+        for (int y = r.y - border; y < r.y + r.height + border; ++y)
+            for (int x = r.x - border; x < r.x + r.width + border; ++x) {
+                const bool inside = x >= r.x && x < r.x + r.width && y >= r.y && y < r.y + r.height;
+                EXPECT_EQ(alpha(x, y) != 0, inside) << x << ", " << y;
+            }
     }
     // A picture that does not fit goes to a new page; one too big for any draws as nothing.
     const AtlasPicture c = atlas.Add(&keys[2], "c", Filled(60, 40, 255), 30, 20);
